Pictures that hold only greys should reach the PDF in a grey colour space. Today a palette made up of greys is still written as DeviceRGB unless its shades run evenly from black to white or back. A 24-bit picture whose every pixel is grey also goes out as DeviceRGB. A document meant to be grey therefore asks for colour, and the file carries each shade three times. Both kinds should use DeviceGray, with the shown shades unchanged. Pictures with any real colour, and JPEG files stored as they are, should be written as before.

The need shows first in paletteSpace. It always starts with "[/Indexed/DeviceRGB " and writes red, green and blue for each palette entry, whatever the colours are. If the three channels of every entry are equal, the lookup string repeats each shade three times, and the base space tells the reader that this is a colour picture. For a 256-entry palette that is 1536 hexadecimal digits where 512 would do.

This matters beyond the bytes. The picture collection calls writePicture with platform::drawing::greyOf(*entry.picture) when an entry is to be grey. For a palette picture, that function probably turns each palette colour into a grey, and the resulting shades rarely form the even scale that isGreyScale looks for. Such a picture then ends up over DeviceRGB in a document that is meant to be grey. A printer that tells grey pages from colour pages by their colour spaces can then take the page for a coloured one.

The second case is a picture of three bytes a pixel in which the three bytes are always equal, as with a scan saved in colour mode. In writePixels the bits per component are picture.bitsPerPixel / space.channels, so 24 bits and three channels give 8. Nothing in writePicture looks at the pixel values before it calls writePixels, so this picture is stored with three channels of identical content. Compression hides part of the cost, but the colour space remains DeviceRGB.

For the palette I keep the Indexed space and change only its base. PDF allows DeviceGray as the base of an Indexed space, with one byte per entry in the lookup string. The pixel values remain palette indices, so the pixel data needs no rewriting. Mapping each pixel to its shade and dropping the palette would be possible, but it would raise a 1-bit or 4-bit picture to 8 bits for no gain. The test is std::all_of over the palette with a small predicate, isGrey, and the same predicate serves the pixels.

For 24 bits I build an 8-bit Picture, taking the first byte of each pixel and giving it a palette of the 256 shades from black to white. That palette is exactly the scale which isGreyScale describes, so colorSpaceOf should recognise it as plain DeviceGray with one channel. The alternative is to return one channel from colorSpaceOf for a 24-bit picture, but then bits would come out as 24 / 1 = 24, and the stride and the raw bytes would need special treatment too. A Picture that is consistent in itself leaves writePixels as it is.

The decision belongs in writePicture, after the JPEG branch. A JPEG file that usableJpeg accepts is still stored unchanged, even if its three components happen to decode to greys, because decoding and recompressing it would usually make it larger. If the JPEG is not usable, the pixels are written anyway, and the grey check applies to them like any others. usableJpeg also sees the picture that the caller passes, not the reduced one, so its comparisons are unaffected.

Two inputs show the effect. A 1-bit palette of (32, 32, 32) and (144, 144, 144) gives [/Indexed/DeviceRGB 1<202020909090>] now and will give [/Indexed/DeviceGray 1<2090>]. A 24-bit picture of 2 by 1 pixels with the bytes 16, 16, 16, 128, 128, 128 is now written from a row of six bytes. It will be written from the two bytes 16 and 128, with a width of 2 and still 8 bits per component.

The edge cases are mostly about being strict. Equality of the three channels is exact, so a pixel of (128, 128, 129) keeps the whole picture in DeviceRGB, since dropping that difference would lose something. The palette check covers all entries, including any that no pixel uses, which avoids reading packed indices. Rows of 24-bit pixels have no padding, because the stride is the width times three, so the pixels can be walked in steps of three without regard to rows.

The cost is modest. The pixel scan stops at the first coloured pixel, so an ordinary photo pays almost nothing. A picture that is entirely grey is read once for the check and once for the reduction, and the reduced copy takes a third of the pixel memory while the object is written. In return, the predictor and the compressor probably have a third of the bytes to work through.

Tests should pin down the Indexed space over DeviceGray for an uneven grey palette, and over DeviceRGB once a single entry has colour. They should also check that an all-grey 24-bit picture gets /ColorSpace/DeviceGray, one colour in its decode parameters and the right shades after decompression. A picture whose last pixel alone is coloured should stay in DeviceRGB. An accepted JPEG with three components should keep DCTDecode and its own bytes.

@@ -21,6 +21,24 @@
     return {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()};
 }
 
+bool isGrey(Color color) {
+    return color.red == color.green && color.green == color.blue;
+}
+
+// Whether a picture of three bytes a pixel could do with one. Ends at the first pixel that has a colour.
+bool hasOnlyGreyPixels(const Picture& picture) {
+    if (picture.bitsPerPixel <= 8) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        if (!isGrey(Color{pixels[at], pixels[at + 1], pixels[at + 2]})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the palette is the shades of grey from black to white.
 template <typename Iterator>
 bool isGreyScale(Iterator first, Iterator last) {
@@ -34,13 +52,17 @@
     return true;
 }
 
+// Greys alone are given as such, a byte each, so that a grey page does not count as a coloured one.
 std::string paletteSpace(const std::vector<Color>& palette) {
-    std::string text = "[/Indexed/DeviceRGB ";
+    const bool grey = std::all_of(palette.begin(), palette.end(), isGrey);
+    std::string text = grey ? "[/Indexed/DeviceGray " : "[/Indexed/DeviceRGB ";
     appendInteger(text, static_cast<std::int64_t>(palette.size()) - 1);
     text += '<';
     for (const Color color : palette) {
-        for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
-            appendHexByte(text, channel);
+        appendHexByte(text, color.red);
+        if (!grey) {
+            appendHexByte(text, color.green);
+            appendHexByte(text, color.blue);
         }
     }
     return text + ">]";
@@ -73,6 +95,24 @@
     entries += "/BitsPerComponent ";
     appendInteger(entries, bitsPerChannel);
     return entries;
+}
+
+// The same pixels in a byte each, of a picture that has three equal ones for each.
+Picture inShadesOfGrey(const Picture& picture) {
+    Picture grey;
+    grey.width = picture.width;
+    grey.height = picture.height;
+    grey.bitsPerPixel = 8;
+    grey.palette.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+        const auto shade = static_cast<std::uint8_t>(value);
+        grey.palette.push_back(Color{shade, shade, shade});
+    }
+    grey.pixels.reserve(picture.pixels.size() / 3);
+    for (std::size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
+        grey.pixels.push_back(picture.pixels[at]);
+    }
+    return grey;
 }
 
 void writePixels(ObjectWriter& writer, int number, const Picture& picture) {
@@ -117,6 +157,8 @@
     const int number = writer.allocate();
     if (const std::optional<JpegHeader> header = usableJpeg(picture)) {
         writeJpeg(writer, number, picture, *header);
+    } else if (hasOnlyGreyPixels(picture)) {
+        writePixels(writer, number, inShadesOfGrey(picture));
     } else {
         writePixels(writer, number, picture);
     }
